Deleting an invoice works when the deletion is its own transaction, but misbehaves when the caller already has one open on the connection. The XML file is removed immediately, so if the caller later rolls back, the invoice row returns without its file. A refused deletion (missing, authorised or with a paid instalment) writes nothing, yet the caller's transaction can no longer commit. We want to be able to delete an invoice as part of a larger transaction: the file should go only once that transaction is stored, and a refusal should leave it usable. Stand-alone deletions must behave as they do now.

`remove` opens a `db::Transaction` on `m_connection` and assumes that this object is the whole unit of work. That holds only when no transaction is open beforehand. The `Transaction` class also supports being created inside an open one. In that case it joins: its `commit()` merely marks its own part as done, and the real commit happens later, in the caller's hands. Two things in `remove` go wrong when that happens.

The first is the file. The comment at the top gives the rule: the file is touched only after the commit, because a rollback could bring back the row but not the file. The code meets this rule by calling `QFile::remove(xml)` after the block that holds `work` has closed. For a stand-alone deletion that point really is after the commit. For a joined one it is only after the inner object has marked itself as done, while the deleted row is still uncommitted. The rule is then broken in exactly the case it was written for.

The second is the refusals. The three early returns for `Missing`, `Authorised` and `PaidInstalment` leave the scope of `work` without a commit. In a stand-alone deletion this rolls back an empty transaction, which is harmless. In a joined one, leaving the scope uncommitted dooms the outer transaction, whose own `commit()` then rolls back and throws. The caller receives an ordinary return value that says nothing was deleted, and loses everything else it had written.

Two examples show the effect. Take invoice 000123 with `NFE_SITUACAO` 0, no paid instalment and an `NFE_XML` path to an existing file. A caller begins a transaction, calls `remove`, gets `Deleted`, and then rolls back. Today the row is back and the file is gone. With the new code the row is back and the file is still on disk, because the removal was only waiting for a commit that never came. If the caller commits instead, the file goes at that moment.

Now take invoice 000124 with `NFE_SITUACAO` 6, in a caller's transaction that has already written other rows. Today `remove` returns `Authorised`, and the caller's later commit throws and stores none of those rows. With the new code `remove` still returns `Authorised`, but the joined transaction has been marked as done, so the caller's commit goes through with its other rows.

For the file, `Connection` already offers the right tool. `afterCommit` runs an action at once when no transaction is open, waits for the outermost commit when one is, and drops the action on a rollback. I keep the call after the block, where the file is handled today. A stand-alone deletion has closed its transaction by then, so the file goes immediately, as now. A joined deletion still has the caller's transaction open, so the action is queued. Testing `work.isOuter()` and skipping the file otherwise would be simpler, but it would leave the file behind for good after a successful joined deletion.

The lambda has to capture `xml` by value, since it may run long after `remove` has returned. `afterCommit` also requires that its actions do not throw. `QFile::remove` reports failure through its return value, and that value is ignored today because a missing file is no error. I keep ignoring it, so the action meets the requirement without extra handling.

For the refusals, I want one place that ends the transaction, instead of the same two lines before each of three returns. So the tests move into a small function in an anonymous namespace, which returns an optional `DeletionOutcome` and only reads. `remove` asks it once. If it answers, `remove` calls `work.commit()` when `work` is not the outer transaction, and returns the outcome. The order of the tests stays the same: first the missing row, then state 6, then the sum of `VALOR_PAGO`. An invoice that is both authorised and partly paid therefore still reports `Authorised`.

I considered running the refusal tests in a `ReadScope` before the `Transaction` begins, since a `ReadScope` leaves a caller's work as it found it. In a stand-alone deletion, though, the tests and the deletes would then run in two separate transactions, and the note could be authorised or an instalment paid between them. The present code re-reads the state inside the transaction to guard against that kind of change, so the tests have to stay in the same unit of work as the writes.

I also considered calling `work.commit()` on every refusal, whether `work` is outer or joined. That would be one condition shorter, but it would turn the rollback of a refused stand-alone deletion into a commit, which can fail on its own account and gains nothing. The `isOuter()` test keeps that path as it is. Errors need no special handling either. If a query throws in the middle of a joined deletion, `work` is still left uncommitted and the caller's transaction is doomed. That is right, because part of the deletion may already have been written.

Moving the tests has one side effect. `nfeState` was read among them and is used again after the commit to decide `keepXml`. I read it again from `header` at that point, which is a map already in memory, so it costs no query and gives the same value. Notes in state 7 or 8 keep their file exactly as before. The comment at the top of the file also needs updating, because "after the commit" is now too loose: it has to say the outermost commit and describe what happens inside a caller's transaction.

Tests should pin the joined cases with a transaction opened by the test itself. After a successful `remove`, the file must still exist until the outer commit and be gone afterwards; with an outer rollback, both the row and the file must remain. For each of the three refusals, an unrelated row written earlier in the outer transaction must be stored when that transaction commits. A stand-alone deletion should still find the file gone as soon as `remove` returns, and a joined deletion of a note in state 8 should keep its file even after the commit.

@@ -1,8 +1,9 @@
 /*
  * Deletes an invoice and undoes its effects in one transaction, then removes its XML file from
  * disk. The refusals come first, before anything is written; receivables go next, then stock and
- * serials, and the header row last. The file is touched only after the commit, because a rollback
- * could bring back the row but not the file.
+ * serials, and the header row last. The file is touched only after the outermost commit, because a
+ * rollback could bring back the row but not the file. A caller may have a unit of work open: the
+ * deletion then joins it, a refusal leaves it usable, and the file waits for the caller's commit.
  */
 #include "invoicing/list/invoicedeletion.h"
 
@@ -16,7 +17,35 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kd::invoicing {
+
+namespace {
+
+// What forbids deleting the invoice of this header row; no value when it may go. It only reads,
+// and runs in the unit of work of the deletion, so that its answer still holds for the writes.
+std::optional<DeletionOutcome> refusal(db::Connection &connection, const QVariantMap &header,
+                                       const QString &sale)
+{
+    if (header.isEmpty())
+        return DeletionOutcome::Missing;
+    // The state is tested again although check may have been asked earlier, as the note could
+    // have been authorised in between.
+    if (header.value(QStringLiteral("NFE_SITUACAO")).toInt() == 6)
+        return DeletionOutcome::Authorised;
+    const double paid = db::scalar(
+                            connection,
+                            QStringLiteral("select coalesce(sum(VALOR_PAGO), 0) from c000049 "
+                                           "where CODVENDA = ? and VALOR_PAGO > 0"),
+                            {sale})
+                            .toDouble();
+    if (paid > 0)
+        return DeletionOutcome::PaidInstalment;
+    return std::nullopt;
+}
+
+} // namespace
 
 InvoiceDeletion::InvoiceDeletion(db::Connection &connection, StepHook hook)
     : m_connection(connection)
@@ -53,22 +82,14 @@
         db::Transaction work(m_connection);
         InvoiceStore store(m_connection, {});
         const QVariantMap header = store.header(codigo);
-        if (header.isEmpty())
-            return DeletionOutcome::Missing;
-        // The state is tested again although check may have been asked earlier, as the note could
-        // have been authorised in between.
-        const int nfeState = header.value(QStringLiteral("NFE_SITUACAO")).toInt();
-        if (nfeState == 6)
-            return DeletionOutcome::Authorised;
         const QString sale = QStringLiteral("NF") + codigo;
-        const double paid = db::scalar(
-                                m_connection,
-                                QStringLiteral("select coalesce(sum(VALOR_PAGO), 0) from c000049 "
-                                               "where CODVENDA = ? and VALOR_PAGO > 0"),
-                                {sale})
-                                .toDouble();
-        if (paid > 0)
-            return DeletionOutcome::PaidInstalment;
+        if (const auto refused = refusal(m_connection, header, sale)) {
+            // Nothing is written yet. Work that joined a caller's is marked as done, since leaving
+            // it uncommitted would doom the caller's too; work of its own just rolls back.
+            if (!work.isOuter())
+                work.commit();
+            return *refused;
+        }
 
         db::exec(m_connection, QStringLiteral("delete from c000117 where COD_NOTA = ?"), {codigo});
         receivables::InstalmentRepository(m_connection).removeOrigin(work, sale);
@@ -101,12 +122,14 @@
         work.commit();
         // The path comes from the header read at the start, since the row itself is gone by now.
         xml = header.value(QStringLiteral("NFE_XML")).toString().trimmed();
+        const int nfeState = header.value(QStringLiteral("NFE_SITUACAO")).toInt();
         // A cancelled or denied note is the authority's record: its file stays.
         keepXml = nfeState == 8 || nfeState == 7;
     }
-    // A missing file is no error.
+    // With no transaction left open the file goes at once. Inside a caller's unit of work it waits
+    // for that commit, and a rollback there leaves it on disk. A missing file is no error.
     if (!xml.isEmpty() && !keepXml)
-        QFile::remove(xml);
+        m_connection.afterCommit([xml] { QFile::remove(xml); });
     return DeletionOutcome::Deleted;
 }
 
